On Linux, a file that gets replaced loses its extended attributes. Access control list entries, file capabilities and `user.` attributes on the old file do not reach the new one, although its permissions are supposed to survive. Carry them over wherever the process is allowed to and the file system supports them, except for `security.ima` and `security.evm`, which describe the old content. Any other error while copying should fail the replacement and leave the old file untouched. The owner, attributes and mode should also be synced to disk before the new file appears under the real name.

The new file starts out as a fresh `QTemporaryFile`, so whatever the old file carried has to be put on it explicitly. At present that means two things: `fchown` with the old uid and gid, and `fchmod` with `old.st_mode & 07777`. Neither call touches extended attributes, and on Linux those hold access control lists, file capabilities, the SELinux label and any `user.` data. The rename then drops the old inode from that name, and its attributes go with it. The updater replaces its own program file through this function, so an administrator's settings on that file can disappear with an update.

There is a second weakness in the same lines. `fsync` runs right after `flush`, before the owner and the mode are set. The content is therefore forced to disk, but the later metadata changes are not. Some file systems order those changes before the rename anyway, but nothing in the code asks for it. After a power cut, the real name could refer to complete content that still has the temporary file's owner and mode. Adding more metadata after the sync would widen that gap, so I move the `fsync` behind the last metadata call. One sync then covers the content, the owner, the attributes and the mode.

Overwriting the old file in place would keep its attributes without any copying, but it would give up the atomic rename, which is the point of this function. Copying only `system.posix_acl_access` would be shorter, but it would still lose capabilities and `user.` data. I therefore list the names with `listxattr`, read each value with `getxattr` and set it with `fsetxattr` on the open handle. Reading by path follows symbolic links, as the `stat` on the target does. These calls are specific to Linux in this form, so the code sits behind `Q_OS_LINUX`, and on other systems the helper just returns true.

The order of the steps matters. A change of owner clears file capabilities as well as the set-id bits, so `fchown` has to stay first. The attributes come next and the mode comes last, because setting a `user.` attribute needs write permission on the new file. The temporary file gives its owner that permission, while the old mode may not. An access control list can itself change the mode bits, including the owner's, so within the copy the `user.` names must come before it. Sorting the names in descending order is enough, since `user.` sorts after `trusted.`, `system.` and `security.`.

Take an old file with mode 0555 and an attribute `user.origin` set to `stable`. With the present lines, the new file ends up with mode 0555 and no `user.origin`. With the new lines, `user.origin` is set while the file is still writable for its owner, and then `fchmod` applies 0555. If the mode were applied first, an ordinary user would get `EACCES` for that attribute, and it would be silently left behind.

As a second example, take a file with mode 0750 whose access control list gives one extra user read and execute access. Today the new file gets 0750, but the list is not copied, so that user's entry is lost. After the change the list is copied first, and the following `fchmod` with 0750 agrees with it, because the group bits that `stat` reports for such a file are the list's mask.

Not every error should stop a replacement. The present code already accepts `EPERM` from `fchown`, because an ordinary user cannot give a file away. The same reasoning applies to attributes that the process may not read or set, so `EPERM` and `EACCES` are skipped. `ENOTSUP` means that the file system has no such attributes, and `ENODATA` means that one vanished after it was listed. Anything else, such as `ENOSPC`, returns false with the system's error text before the rename, so the old file keeps its name and content.

Two names are left out on purpose. `security.ima` and `security.evm` hold a hash or signature tied to the old file, so on new content they would be wrong. For the buffer I use 64 KiB, the kernel's limit for both the name list and a single value. That avoids asking for a size first and then racing against a change. Each name comes out of `split` as its own terminated `QByteArray`, and the empty piece after the last separator is skipped.

A test should set a `user.` attribute on a target with mode 0555, replace the file, and check the content, the mode and the attribute value. It has to skip itself where the file system refuses `user.` attributes. A target without any attributes should still be replaced as before. The sync order is hard to test without tracing system calls, so I rely on the comment beside it to keep it in place.

@@ -1,19 +1,25 @@
 /*
- * Writes the new content to a temporary file beside the target, syncs it, copies owner and mode
- * from the old file and renames it into place. The order matters: the data must be on disk before
- * the rename makes it visible under the real name. Until the rename succeeds, each early return
- * lets the QTemporaryFile destructor remove the unfinished file.
+ * Writes the new content to a temporary file beside the target, copies owner, extended attributes
+ * and mode from the old file, syncs it and renames it into place. The order matters: the data and
+ * all that was copied must be on disk before the rename makes the file visible under the real name.
+ * Until the rename succeeds, each early return lets the QTemporaryFile destructor remove the
+ * unfinished file.
  */
 #include "platform/os/FileReplace.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace os {
@@ -26,6 +32,41 @@
 }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+#ifdef Q_OS_LINUX
+// The kernel's limit for the list of attribute names and for a single value.
+constexpr int kAttributeLimit = 1 << 16;
+
+// What this process may not read or set, or the file system does not know, is left behind, just as
+// the owner is when only the super-user could give the file away.
+bool mayStayBehind(int code) {
+    return code == EPERM || code == EACCES || code == ENOTSUP || code == ENODATA;
+}
+
+// These hold a hash or signature of the old file and would be wrong for the new content.
+bool boundToContent(const QByteArray& name) { return name == "security.ima" || name == "security.evm"; }
+
+// Access control lists, capabilities, labels and user attributes. False with errno set on failure.
+bool copyAttributes(const QByteArray& from, int to) {
+    QByteArray buffer(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), buffer.data(), size_t(buffer.size()));
+    if (listed < 0) return mayStayBehind(errno);
+    QList<QByteArray> names = buffer.left(int(listed)).split('\0');
+    // Descending, so that "user." names come first: they need write permission on the new file,
+    // which an access control list ("system.") may take away.
+    std::sort(names.rbegin(), names.rend());
+    for (const QByteArray& name : names) {
+        if (name.isEmpty() || boundToContent(name)) continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), buffer.data(), size_t(buffer.size()));
+        if (size >= 0 && ::fsetxattr(to, name.constData(), buffer.constData(), size_t(size), 0) == 0) continue;
+        if (!mayStayBehind(errno)) return false;
+    }
+    return true;
+}
+#else
+bool copyAttributes(const QByteArray&, int) { return true; }
+#endif
 
 // The rename is only lasting once the folder's entry is on disk too.
 void syncFolder(const QString& folder) {
@@ -66,13 +107,18 @@
         if (part.write(content.constData() + at, size) != size) return fail(error, part.errorString());
     }
     if (!part.flush()) return fail(error, part.errorString());
-    if (::fsync(part.handle()) != 0) return fail(error, systemError());
-    // The owner first, since a change of owner clears the set-id bits that the mode restores.
+    // The owner first, since a change of owner clears the set-id bits that the mode restores and
+    // the capabilities that are among the attributes.
     // Only the super-user may give a file away; anyone else's new file stays their own.
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
         ::fchown(part.handle(), old.st_uid, old.st_gid) != 0 && errno != EPERM)
         return fail(error, systemError());
+    // The attributes before the mode, which may take away the write permission they need.
+    if (!copyAttributes(QFile::encodeName(target.absoluteFilePath()), part.handle()))
+        return fail(error, systemError());
     if (::fchmod(part.handle(), old.st_mode & 07777) != 0) return fail(error, systemError());
+    // Synced only now, so that owner, attributes and mode reach the disk along with the data.
+    if (::fsync(part.handle()) != 0) return fail(error, systemError());
     const QByteArray from = QFile::encodeName(part.fileName());
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
     if (::rename(from.constData(), to.constData()) != 0) return fail(error, systemError());
